When a level that holds skeletons is selected, the IK interactor still makes the handle but leaves it unbound, so it drives nothing. The user has to open the level and select the skeletons directly. A handle made while such a level is selected should drive the skeletons inside it. Directly selected skeletons must bind as they do now, and selected objects without skeletons must stay untouched.

The gap is in `bind`, which is given the new handle `h` and a selected object `s`. Its first statement returns unless `s` is itself of kind `NqCLID_SKELETON`. A level is not a skeleton, so `NqCONSTRUCTORM_BIND` is never sent for it, even when it contains skeletons. The handle class itself is documented as bindable to a skeleton or to a level holding skeletons, so the restriction comes from the interactor and not from the handle.

The deciding question should be whether there is a skeleton in what was selected. `bind` already sends `NqPRIMM_ENUM` to `s` with a hook, so I can use the same message to collect the skeletons into a vector passed through `NqRA_HookData`. If `s` is a skeleton, the vector simply gets `s` and no extra enumeration runs. If the vector ends up empty, `bind` returns as it does today. I prefer this to a test for the level class, because such a test would also accept an empty level, or one holding only geometry, and bind the handle to something it cannot drive.

For the bind message I keep `s` as the object, so a selected level is bound once as a level. Sending one bind per collected skeleton would also be possible, but the handle already supports levels, and joints may well be visited as skeletons too, which would give several binds for one figure. `NqSKA_PreferredAnimMth` is different: it is a skeleton attribute, so setting it on the level would not help. It has to go to the collected skeletons. If the enumeration also visits nested skeletons, they receive the value 2 as well; I expect that to be harmless, but it still has to be checked.

Take a selected level with two separate, unnested skeletons. Under the present lines the kind test fails and `bind` returns with no message sent to the handle. Under the new lines `driven` holds two entries, the target hook runs over the level, one `NqCONSTRUCTORM_BIND` goes out with the level as its object, and both skeletons get `NqSKA_PreferredAnimMth` 2. For a directly selected skeleton, `driven` holds just that skeleton, so the target enumeration, the bind and the attribute happen in the same order and with the same values as now.

A test should cover a level with skeletons, a level without any, and a skeleton selected directly. In the second case the handle must remain unbound. Two assumptions need confirming: that the enumeration descends into nested levels, and that it passes the hook data as the second argument, as the existing hook's signature suggests. Selecting both a level and a skeleton inside it would probably bind that skeleton by two routes, so I would also check how the handle treats that. The comment at the top and the one above `bind` speak only of selected skeletons, so both need to mention the wider case.

@@ -1,8 +1,9 @@
 // The inverse-kinematics interactor (2467, "nqiainvkin", an n-point interactor): the first
 // click places the centre of a preview handle whose sphere then follows the pointer, the
-// second fixes the radius and makes the handle, bound to the selected skeletons, as one undo
-// step.
+// second fixes the radius and makes the handle, bound to the selected skeletons and to the
+// selected objects that hold skeletons (a level), as one undo step.
 #include <string.h>
+#include <vector>
 
 #include "nqia/nqianp.h"
 #include "nqia/nqintact.h"
@@ -54,13 +55,28 @@
     return h;
 }
 
-// The handle drives the selected skeletons (each joint a target).
+// Every skeleton the enumeration visits is added to the vector given as the hook data.
+int gather_skeletons(NqOBJ *obj, void *data)
+{
+    std::vector<NqOBJ *> *skeletons = (std::vector<NqOBJ *> *)data;
+    if (NqObjectIsOfKind(obj, NqCLID_SKELETON)) skeletons->push_back(obj);
+    return 1;
+}
+
+// The handle drives the selected skeletons (each joint a target) and the skeletons held by a
+// selected level: the level itself is bound, its skeletons are the targets. An object without
+// skeletons is left alone.
 void bind(NqOBJ *h, NqOBJ *s)
 {
-    if (!NqObjectIsOfKind(s, NqCLID_SKELETON)) return;
+    std::vector<NqOBJ *> driven;
+    if (NqObjectIsOfKind(s, NqCLID_SKELETON))
+        driven.push_back(s);
+    else
+        NqSendMsg(s, NqPRIMM_ENUM, NqRA_Hook, (void *)&gather_skeletons, NqRA_HookData, (void *)&driven, NqTAG_END);
+    if (driven.empty()) return;
     NqSendMsg(s, NqPRIMM_ENUM, NqRA_Hook, (void *)&set_target_hierarchically, NqRA_HookData, NULL, NqTAG_END);
     NqSendMsgA3(h, NqCONSTRUCTORM_BIND, NqIntToWord(1), NULL, s);
-    NqSetAttrs(s, NqSKA_PreferredAnimMth, NqIntToWord(2), NqTAG_END);
+    for (NqOBJ *o : driven) NqSetAttrs(o, NqSKA_PreferredAnimMth, NqIntToWord(2), NqTAG_END);
 }
 
 const nqpair::Ia kind = {&ia_reg, "Invkin", NqINVKINA_Position, NqINVKINA_Direction, preview, make_handle, bind, false};
